The document-view benchmark spells out the same outside-tool run twice: LibreOffice converting the input, then pdftoppm drawing page 1, once for the .docx and once for the .txt. The two summary printers likewise each collect their own medians and write their own closing text for the anchor. The two sides of a comparison can therefore drift apart when only one copy is changed, and the ratios would stop being comparable. Please have the anchor run and the summary's anchor text each stated once. The commands, what is timed, and the printed text must stay as they are.

The benchmark is only worth something if the figures for the two inputs are taken in the same way. Today the round loop for the .docx and the round loop for the .txt each contain their own copy of the LibreOffice anchor: remove `long.pdf`, run `soffice` with the same flags, run `pdftoppm` on page 1 at 96 dpi, and keep the time if both returned 0. The copies agree at the moment, but nothing keeps them in agreement.

The differences between the two copies are small. The input is `docx` in one and `txt` in the other, the picture prefix is `page` in one and `text` in the other, and the seconds go to `anchor` or to `office`. The profile path is the same expression under two names, `profile` and `officeProfile`. Everything else is identical, so these differences are natural parameters of one function.

The printing has the same problem. `report` and `reportPage` both copy fields of `Split` into parallel vectors, only to hand each vector to `median`. Both then branch on `anchor.empty()` and print either the skipped text or the anchor's median with the ratio. The one real difference in that closing part is that `reportPage` adds the goal.

I therefore introduce `runOfficeAnchor`, which takes the bench root, the input, the output folder, the picture prefix and the vector that receives the seconds. It builds the profile path from the root, so the two local variables go away. I build that string before the clock starts, because today it is also made outside the timed part. The measured span still begins just before `long.pdf` is removed and ends after `pdftoppm` returns.

I keep the rule for a failed run exactly as it is. If `soffice` returns a non-zero code, `pdftoppm` is still started, and the time is kept only when both codes are 0. Short-circuiting there would be tempting, but it would change which processes run, and this work is meant to move code without altering what the benchmark does.

The enscript anchor occurs once, but its last step is the same `pdftoppm` call with another file and another folder. I put that call in `drawFirstPage`, which both anchors use, so that the page and the resolution are stated in one place. With the 96 dpi argument written in three places, someone could raise the resolution for one anchor and leave the others behind.

I also move the enscript sequence into a function of its own, `runEnscriptAnchor`. Its present form passes -1 through two conditional expressions to mean that an earlier step failed. A chain of `&&` says the same thing directly. Suppose `enscript` returns 1. Today `written` is 1, `made` becomes -1 without `ps2pdf` running, `painted` becomes -1, and no time is stored. In the new chain the first comparison is false, neither `ps2pdf` nor `pdftoppm` runs, and again no time is stored.

For the medians I add `medianOf`, which takes the splits and a pointer to a `double` member of `Split`. It gathers that one field and calls the existing `median`, so the choice of the middle element stays where it is. An alternative would be a function returning a `Split` filled with medians, but then `reportPage` would compute an exports figure that it does not print. A member pointer lets each printer name just the figures it shows.

The closing text goes into `printAnchor`, which receives our median total, the anchor's times, the anchor's name and a goal that defaults to 0. A goal above 0 adds the parenthesis, and `report` simply leaves the argument out. I considered merging `report` and `reportPage` entirely, but their opening texts name different phases, and `reportPage` has its own message for a page that did not open. A merged function would be mostly branches.

Take three splits with totals 2.0, 3.0 and 2.5 and anchor times 4.0, 6.0 and 5.0, with the name `soffice + pdftoppm`. Both medians are middle elements, 2.5 and 5.0. The present `report` ends its line with `; soffice + pdftoppm 5.00 s; ratio 0.50` and a newline. The new one passes 2.5 to `printAnchor`, which prints the same characters and then the newline separately. For the .docx page road the goal is 1.2 * 1.05, so the present line ends with `(goal at most 1.26)`, and the new one prints that text from the same value.

When the anchor vector is empty, both printers today write `skipped (not installed)` after the name, and `printAnchor` does so too, returning before it computes a ratio. That wording also appears when the tools are there but every run failed, because the vector is empty in that case as well. This is a little misleading, but correcting it would change the output, so I leave it alone.

Empty splits need care as well. `reportPage` builds its empty vectors first and then prints that the page did not open. In the new version that check simply comes first, with the same message. `report` has no such check: `median` of nothing is 0, so it prints zeros and a ratio of 0.00 when an anchor exists. `medianOf` on an empty vector also gives 0, so that line does not change.

The conditions that decide whether an anchor runs stay in the loops. The .docx loop still tests `havePdftoppm`, and the .txt loop still tests `haveOffice` and `haveEnscript`. The functions therefore do not look for tools themselves, and no extra process is started in a round. The order within a round is also kept: our own run, the page road, then the anchors, with LibreOffice before enscript for the text.

There is probably no unit test around a benchmark program like this one, so the useful check is a comparison of its output. With fixed vectors, the two printers should give identical text for an empty anchor, for an anchor without a goal and for an anchor with one. A run with the tools installed should start the same commands with the same arguments in the same folders. A failing `enscript` should leave its vector empty without starting `ps2pdf`.

@@ -72,6 +72,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Split>& splits, double Split::*figure) {
+    std::vector<double> values;
+    for (const Split& s : splits) values.push_back(s.*figure);
+    return median(values);
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -173,19 +180,56 @@
     return bench::RunTool("sh", {"-c", std::string("command -v ") + tool + " >/dev/null"}, ".") == 0;
 }
 
+// pdftoppm draws page 1 of a PDF in `folder` at 96 dpi, into a file whose name begins with
+// `picture`; 0 when it succeeds.
+int drawFirstPage(const std::string& pdf, const std::string& picture, const std::string& folder) {
+    return bench::RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", pdf, picture}, folder);
+}
+
+// One round of the LibreOffice anchor: `input` (a file named "long") converted to a PDF in `out`
+// on the profile our side uses, then its page 1 drawn. A round in which a tool fails adds no time.
+void runOfficeAnchor(const std::string& root, const std::string& input, const std::string& out,
+                     const std::string& picture, std::vector<double>& seconds) {
+    const std::string profile = root + "/cache/tessaly/office-profile";
+    const auto t0 = bench::Clock::now();
+    fs::remove(out + "/long.pdf");
+    const int converted = bench::RunTool(
+        "soffice",
+        {"--headless", "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
+         "-env:UserInstallation=file://" + profile, "--convert-to", "pdf", "--outdir", out, input},
+        out);
+    const int painted = drawFirstPage("long.pdf", picture, out);
+    if (converted == 0 && painted == 0) seconds.push_back(bench::SecondsSince(t0));
+}
+
+// One round of the enscript anchor: long.txt in `inputs` to PostScript, to a PDF, page 1 drawn.
+// It stops at the first tool that fails and then adds no time.
+void runEnscriptAnchor(const std::string& inputs, std::vector<double>& seconds) {
+    const auto t0 = bench::Clock::now();
+    const bool painted =
+        bench::RunTool("enscript", {"-q", "-B", "-p", "long.ps", "long.txt"}, inputs) == 0 &&
+        bench::RunTool("ps2pdf", {"long.ps", "long-text.pdf"}, inputs) == 0 &&
+        drawFirstPage("long-text.pdf", "text", inputs) == 0;
+    if (painted) seconds.push_back(bench::SecondsSince(t0));
+}
+
+// Ends a report's line: the anchor's median, our median beside it, and the goal when one is given.
+void printAnchor(double ours, const std::vector<double>& anchor, const char* anchorName, double goal = 0) {
+    if (anchor.empty()) {
+        std::printf("; %s skipped (not installed)\n", anchorName);
+        return;
+    }
+    std::printf("; %s %.2f s; ratio %.2f", anchorName, median(anchor), ours / median(anchor));
+    if (goal > 0) std::printf(" (goal at most %.2f)", goal);
+    std::printf("\n");
+}
+
 void report(const char* name, const std::vector<Split>& ours, const std::vector<double>& anchor,
             const char* anchorName) {
-    std::vector<double> total, open, exports, paint;
-    for (const Split& s : ours)
-        total.push_back(s.total), open.push_back(s.open), exports.push_back(s.exports),
-            paint.push_back(s.paint);
-    std::printf("%s: ours %.2f s (start+view %.2f, exports %.2f, page 1 %.3f)", name, median(total),
-                median(open), median(exports), median(paint));
-    if (anchor.empty()) {
-        std::printf("; %s skipped (not installed)\n", anchorName);
-    } else {
-        std::printf("; %s %.2f s; ratio %.2f\n", anchorName, median(anchor), median(total) / median(anchor));
-    }
+    const double total = medianOf(ours, &Split::total);
+    std::printf("%s: ours %.2f s (start+view %.2f, exports %.2f, page 1 %.3f)", name, total,
+                medianOf(ours, &Split::open), medianOf(ours, &Split::exports), medianOf(ours, &Split::paint));
+    printAnchor(total, anchor, anchorName);
 }
 
 // The page road: the viewer's frame with its page area and the current bundle, in which each
@@ -298,19 +342,14 @@
 
 void reportPage(const char* name, const std::vector<Split>& ours, const std::vector<double>& anchor,
                 const char* anchorName, double goal) {
-    std::vector<double> total, open, paint;
-    for (const Split& s : ours) total.push_back(s.total), open.push_back(s.open), paint.push_back(s.paint);
     if (ours.empty()) {
         std::printf("%s: the page did not open\n", name);
         return;
     }
-    std::printf("%s: ours %.2f s (page made %.2f, first paint %.3f)", name, median(total), median(open),
-                median(paint));
-    if (anchor.empty())
-        std::printf("; %s skipped (not installed)\n", anchorName);
-    else
-        std::printf("; %s %.2f s; ratio %.2f (goal at most %.2f)\n", anchorName, median(anchor),
-                    median(total) / median(anchor), goal);
+    const double total = medianOf(ours, &Split::total);
+    std::printf("%s: ours %.2f s (page made %.2f, first paint %.3f)", name, total,
+                medianOf(ours, &Split::open), medianOf(ours, &Split::paint));
+    printAnchor(total, anchor, anchorName, goal);
 }
 
 // A text of `pages` pages of 50 lines of about 110 characters, named `name` in the folder.
@@ -477,7 +516,6 @@
         // Warm the profile once, outside the figures.
         Split warm;
         runOurs(scratch, docx, out, warm);
-        const std::string profile = root + "/cache/tessaly/office-profile";
         std::vector<Split> ours, page;
         std::vector<double> anchor;
         const bool havePdftoppm = onPath("pdftoppm");
@@ -486,18 +524,7 @@
             Split split;
             if (runOurs(scratch, docx, out, split)) ours.push_back(split);
             if (docxPage && pages->Open("docx", split)) page.push_back(split);
-            if (havePdftoppm) {
-                const auto t0 = bench::Clock::now();
-                fs::remove(out + "/long.pdf");
-                const int converted = bench::RunTool(
-                    "soffice",
-                    {"--headless", "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
-                     "-env:UserInstallation=file://" + profile, "--convert-to", "pdf", "--outdir", out, docx},
-                    out);
-                const int painted =
-                    bench::RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", "long.pdf", "page"}, out);
-                if (converted == 0 && painted == 0) anchor.push_back(bench::SecondsSince(t0));
-            }
+            if (havePdftoppm) runOfficeAnchor(root, docx, out, "page", anchor);
         }
         report("docx 300 pages", ours, anchor, "soffice + pdftoppm");
         if (docxPage) reportPage("docx 300 pages, page road", page, anchor, "soffice + pdftoppm", 1.2 * 1.05);
@@ -511,37 +538,13 @@
     const bool havePdftoppm = onPath("pdftoppm");
     const bool haveOffice = !officeProgram.empty() && havePdftoppm;
     const bool haveEnscript = onPath("enscript") && onPath("ps2pdf") && havePdftoppm;
-    const std::string officeProfile = root + "/cache/tessaly/office-profile";
     const bool txtPage = pageRoad && pages->AddExhibit("txt", txt);
     for (int round = 0; round < rounds; ++round) {
         Split split;
         if (runOurs(scratch, txt, out, split)) ours.push_back(split);
         if (txtPage && pages->Open("txt", split)) page.push_back(split);
-        if (haveOffice) {
-            const auto t0 = bench::Clock::now();
-            fs::remove(out + "/long.pdf");
-            const int converted =
-                bench::RunTool("soffice",
-                               {"--headless", "--invisible", "--nologo", "--norestore", "--nodefault",
-                                "--nolockcheck", "-env:UserInstallation=file://" + officeProfile,
-                                "--convert-to", "pdf", "--outdir", out, txt},
-                               out);
-            const int painted =
-                bench::RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", "long.pdf", "text"}, out);
-            if (converted == 0 && painted == 0) office.push_back(bench::SecondsSince(t0));
-        }
-        if (haveEnscript) {
-            const auto t0 = bench::Clock::now();
-            const int written = bench::RunTool("enscript", {"-q", "-B", "-p", "long.ps", "long.txt"}, inputs);
-            const int made =
-                written == 0 ? bench::RunTool("ps2pdf", {"long.ps", "long-text.pdf"}, inputs) : -1;
-            const int painted =
-                made == 0
-                    ? bench::RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", "long-text.pdf", "text"},
-                                     inputs)
-                    : -1;
-            if (painted == 0) enscript.push_back(bench::SecondsSince(t0));
-        }
+        if (haveOffice) runOfficeAnchor(root, txt, out, "text", office);
+        if (haveEnscript) runEnscriptAnchor(inputs, enscript);
     }
     report("txt 2000 pages", ours, office, "soffice + pdftoppm");
     report("txt 2000 pages", ours, enscript, "enscript > file, ps2pdf + pdftoppm");
